The side and mid mode banks are hard to voice by ear. Their level depends on how hard the key is struck and is zero at raw velocity 32 and below and at 96 and above. On key 54 both banks are set up together, so neither can be heard without the other. Please add a build option, `KIRO_AUDITION_MODE_BANKS`, set to 1 for the side modes, 2 for the mid modes or 3 for both. Named banks should play at full level at every velocity on their usual keys, and an unnamed bank should stay off. Builds without the option must sound as they do now.

`tuneBank` fixes the level of both banks from the raw velocity, as the product of a falling ramp that reaches zero at 96 and a rising ramp that starts at 32. That window suits playing, but it gets in the way of someone judging the tuning or balance of a bank, because every comparison also depends on how hard the key was struck. Key 54 adds a second difficulty: `setupSideModes` gives it mode 1 and `setupMidModes` gives it mode 0, so both banks are set up for the same note and nothing in these functions can separate them.

This calls for a choice made when the plugin is built, not while it plays. `setupSideModes` and `setupMidModes` have fixed signatures that `setUpSideAndMidModes` and the tests rely on, and an extra argument or a runtime switch would need a declaration elsewhere. The program already has a precedent in `KIRO_CHECK_NOTE_ON_ORDER`, a macro that only special builds define. I follow it with `KIRO_AUDITION_MODE_BANKS`, so an ordinary build carries no new state and makes no new decision at note-on.

I treat the value as two bits, 1 for the side bank and 2 for the mid bank, which makes 3 the natural way to ask for both. Two separate macros would work as well, but they would leave open what it means to define neither or both. A `static_assert` rejects any value outside 1 to 3. In particular, 0 fails to compile, so nobody can take it for a way of silencing both banks. Inside the code the value becomes the constant `kAuditionedBanks`, which is 0 when the macro is undefined. Passing the macro on the compiler command line without a value normally defines it as 1, which selects the side modes.

The level moves into a small helper, `bankLevel`, which returns 1.0 when the option is on and otherwise evaluates the same product of clamped ramps in the same order. A bank that is not named must stay off, and setting its level to zero would not achieve that, since its mode would still be written. I therefore return from its set-up function before anything is stored. Both functions receive a bank at its default, where mode -1 means off, so writing nothing is already how they leave a bank off for a key that is not theirs.

Take key 54 at raw velocity 100. Today the falling ramp is (96 - 100) / 24, which clamps to 0, so both banks get mode numbers but a level of 0. With the option set to 2, the mid bank has mode 0 and level 1.0, while the side bank keeps mode -1. At velocity 40 the falling ramp clamps to 1 and the rising ramp is 8 / 24, so the level today is about 0.333. It remains exactly that in a build without the option and becomes 1.0 for a named bank in an audition build.

The option changes only the level and whether a bank is set up. The keys stay as they are, because the key tests still run for a named bank: key 60 rings neither bank in any build. Smoothing, input gain and poles are not touched either. An audition build is louder than the real instrument at most velocities, so it is meant for listening and not for release. Two comments would become inaccurate, the one that ties the velocity window to `tuneBank` and the one saying that the banks follow the raw velocity, so both need rewording.

Tests that expect the velocity window should run without the macro, and they should pass unchanged because the arithmetic is the same. A check for the option needs its own build of this code. With the value 1 on key 54 it should find side mode 1 at level 1.0 for velocities such as 20, 64 and 120, and a mid bank still at mode -1. With the value 2 the roles swap, and with 3 both banks are at full level.

@@ -9,6 +9,23 @@
 namespace kiro {
 namespace {
 
+// Bits of the two banks in KIRO_AUDITION_MODE_BANKS.
+constexpr int kSideBank = 1;
+constexpr int kMidBank = 2;
+// Builds for voicing the banks by ear define KIRO_AUDITION_MODE_BANKS as 1 (side modes),
+// 2 (mid modes) or 3 (both): the named banks then speak at full level at every velocity
+// on their keys, and a bank that is not named stays off. Other builds leave it undefined.
+#ifdef KIRO_AUDITION_MODE_BANKS
+constexpr int kAuditionedBanks = KIRO_AUDITION_MODE_BANKS;
+static_assert(kAuditionedBanks >= 1 && kAuditionedBanks <= (kSideBank | kMidBank),
+              "KIRO_AUDITION_MODE_BANKS is 1 (side modes), 2 (mid modes) or 3 (both)");
+#else
+constexpr int kAuditionedBanks = 0;
+#endif
+
+// Whether this build leaves the bank off to audition the other one.
+constexpr bool isLeftOut(int bank) { return kAuditionedBanks != 0 && (kAuditionedBanks & bank) == 0; }
+
 // 2 pi x 440 Hz: the angular frequency of A4 (key 69).
 constexpr double kA4AngularFrequency = 2764.601535159018;
 // The modes decay at 2 pi x 18 per second.
@@ -18,13 +35,20 @@
 // Octaves of key 54 below A4, (54 - 69) / 12.
 constexpr double kMidModeOctaves = -1.25;
 
+// Level of a bank. It speaks between raw velocities 32 and 96: it rises to full level
+// at 56, holds to 72 and falls back to silence at 96. An auditioned bank is at full
+// level at every velocity.
+double bankLevel(double velocity127) {
+    if constexpr (kAuditionedBanks != 0) return 1.0;
+    const double x = velocity127;
+    return clamp01((96.0 - x) / 24.0) * clamp01((x - 32.0) / 24.0);
+}
+
 // Level, smoothing, input gain and the twelve harmonic poles of a bank tuned
-// `octaves` above A4. The bank speaks between raw velocities 32 and 96: it rises to
-// full level at 56, holds to 72 and falls back to silence at 96.
+// `octaves` above A4.
 void tuneBank(HarmonicModes& modes, double sampleRate, double octaves, double velocity127) {
-    const double x = velocity127;
     modes.sampleRate = sampleRate;
-    modes.level = clamp01((96.0 - x) / 24.0) * clamp01((x - 32.0) / 24.0);
+    modes.level = bankLevel(velocity127);
     modes.sustainCoef = smoothingCoef(kSustainFollowRate, sampleRate);
 
     const double r = std::exp(-kModeDecayRate / sampleRate);
@@ -40,6 +64,7 @@
 } // namespace
 
 void setupSideModes(HarmonicModes& modes, double sampleRate, int32_t key, double velocity127) {
+    if (isLeftOut(kSideBank)) return;
     switch (key) {
     case 53: modes.mode = 0; break;
     case 54: modes.mode = 1; break;
@@ -50,12 +75,14 @@
 }
 
 void setupMidModes(HarmonicModes& modes, double sampleRate, int32_t key, double velocity127) {
+    if (isLeftOut(kMidBank)) return;
     if (key != 54) return;
     modes.mode = 0;
     tuneBank(modes, sampleRate, kMidModeOctaves, velocity127);
 }
 
-// The banks follow the raw velocity: how hard the key was played, before the Touch curve.
+// The banks follow the raw velocity: how hard the key was played, before the Touch curve
+// (unless the build auditions them, see KIRO_AUDITION_MODE_BANKS).
 void setUpSideAndMidModes(NoteOnContext& ctx) {
     const double fs = ctx.engine.sampleRate;
     const double velocity127 = static_cast<double>(ctx.velocity) * 127.0;
